The bill finder tests set one filter at a time, and the filtered cases check which bill numbers come back but ignore the total above them. A finder that mishandles two filters together, or sums bills it does not list, would pass. Cover combined warehouse, state, goods and partner filters on the purchase receipt, its total for non-empty filtered lists, and goods and partner filters under limited warehouse rights.

The cases next to "one day" pass a single narrowing value to billFinderFilters: a goods code, a partner code or a shorter period, with "%" and empty arguments for the rest. That shows that each condition works alone, but not that the conditions are joined correctly. Someone searching for bills probably fills in several filters at once, so the combination is the case that matters in use. The loop also calls removeAll for "合计" before it compares, so the total of a filtered list is thrown away without being looked at.

The cases table already has the right shape, so I add rows to it instead of writing another test with its own bills. R1 and R3 belong to partner G1, in warehouses 01 and 02, while R2 belongs to G2, lies in 0101, is waiting and has the SP1 line. With warehouse "01" and partner "G1" the answer must be R1 alone. If the two conditions were joined by OR, the same filters would give R1, R2 and R3. Goods "SP1" with partner "G1" must give an empty list, because the only bill with that goods line belongs to G2. One more case sets warehouse, goods, partner and state together and must still find R2, so a combination that wrongly excludes everything fails as well.

For the total I read ZJE from row 0 of result, which still holds the set from the last rows() call. Every bill here has an amount of 10, so the expected total is ten times the number of ids. For the partner case, which expects "R1 R3", the present loop would accept any total, whereas the new check requires 20. I put this in the shared loop, so the existing cases gain the check too. It is skipped when no bill is found, since the loop accepts an empty list with or without a total row, and I don't want to settle that question here.

The warehouse rights need the same treatment. At present they are checked only with period(), where the right '02' leaves R3. I add partner "G1" under that right, which must also give just the total caption and R3, although R1 has the same partner. I also add goods "SP1", which must not bring up R2 from warehouse 0101. Both keep "%" as the warehouse. What a warehouse code outside the rights should give is a separate question, and the existing comment speaks only of "全部", so I leave it alone.

Under the limited rights I compare ID and not ZJE. On a receipt the amount is a cost column, and whether the clerk's login state shows costs would still have to be checked. The new checks use the existing fixture and calls that the finder's header already declares, so no include or helper has to change.

@@ -259,6 +259,18 @@
         {"goods not found", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%"), QStringLiteral("SP'9"), {}, BillApproval::All), ""},
         {"partner", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%"), {}, QStringLiteral("G1"), BillApproval::All), "R1 R3"},
         {"one day", billFinderFilters(QDate(2024, 3, 31), QDate(2024, 3, 31), QStringLiteral("%"), {}, {}, BillApproval::All), "R2"},
+        // Filters set together must all hold. R1 and R3 are of partner G1, in warehouses 01 and 02;
+        // R2 is of G2 in 0101, still waiting, and has the line of SP1.
+        {"warehouse and approved", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("01"), {}, {},
+                                                     BillApproval::Approved), "R1"},
+        {"warehouse and partner", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("01"), {},
+                                                    QStringLiteral("G1"), BillApproval::All), "R1"},
+        {"goods of another partner", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%"),
+                                                       QStringLiteral("SP1"), QStringLiteral("G1"), BillApproval::All), ""},
+        {"goods in another warehouse", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("02"),
+                                                         QStringLiteral("SP1"), {}, BillApproval::All), ""},
+        {"every filter", billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("01"), QStringLiteral("SP1"),
+                                           QStringLiteral("G2"), BillApproval::Waiting), "R2"},
     };
     // The total row is removed and the numbers sorted, so these cases test which bills are found
     // and not their order. Warehouse 01 also takes 0101 below it, hence R1 and R2. The goods code
@@ -268,6 +280,10 @@
         ids.removeAll(QStringLiteral("合计"));
         ids.sort();
         EXPECT_EQ(ids.join(QLatin1Char(' ')), QLatin1String(c.ids)) << c.name;
+        // Every bill is worth 10, so the total in the first row must count the listed bills and no
+        // others. An empty list is left out, as its total row is not the point here.
+        if (!ids.isEmpty())
+            EXPECT_EQ(Decimal::fromVariant(result->row(0).value(QStringLiteral("ZJE"))), Decimal(10 * ids.size())) << c.name;
     }
     // The warehouse rights hold on "全部".
     state = lc::test::clerkWithBillRights({QStringLiteral("RKD")});
@@ -275,6 +291,14 @@
     // in warehouse 02 may remain.
     state.warehouseRights = QStringLiteral("'02'");
     EXPECT_EQ(rows(def, period(), {QStringLiteral("ID")}), (QStringList{QStringLiteral("合计"), QStringLiteral("R3")}));
+    // Another filter narrows what the rights leave and does not replace them: R1 is of the same
+    // partner but in warehouse 01, and the one bill with the goods is in 0101.
+    const ReportFilters ofPartner = billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%"), {},
+                                                      QStringLiteral("G1"), BillApproval::All);
+    EXPECT_EQ(rows(def, ofPartner, {QStringLiteral("ID")}), (QStringList{QStringLiteral("合计"), QStringLiteral("R3")}));
+    const ReportFilters ofGoods = billFinderFilters(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%"),
+                                                    QStringLiteral("SP1"), {}, BillApproval::All);
+    EXPECT_FALSE(rows(def, ofGoods, {QStringLiteral("ID")}).contains(QStringLiteral("R2")));
 
     // Kinds without a warehouse take none (the transfer), or no goods or partner.
     EXPECT_FALSE(billFinderScope(billFinder(db(), QStringLiteral("DBD_ZB"))).warehouse);
